The test for short and missing state chunks claims that a plug-in reading past the size it was given shows under AddressSanitizer. But the host buffer is one byte larger than that size, so a read one byte too far goes unnoticed, which matters most just below the full 24 bytes. The buffer should match the announced size. A chunk of exactly 24 bytes should get the same treatment and load completely.

The loop in this test hands the plug-in chunks of 0 to 23 bytes and says in its comment that the host's memory is exactly `size` bytes, so that any read past them shows under AddressSanitizer. The allocation below that comment contradicts it: it asks for `size_t(size) + 1` bytes and clears them all. The byte at index `size` is therefore valid, initialised memory, and the sanitizer has no reason to report a read of it.

The worst case is `size` 23. The array then holds 24 bytes, which is exactly a whole chunk of six floats. A plug-in that copies all six floats first and checks the size afterwards stays inside the allocation. If it then discards the values, the parameter comparison passes as well, so the mistake leaves no trace. With an array of 23 bytes, the same copy touches index 23, which lies outside the allocation, and AddressSanitizer can report it. For `size` 10 the present array has 11 bytes, so a read of index 10 is hidden, and with the exact allocation it is not.

The extra byte probably serves to keep the array from being empty at `size` 0. It is not needed for that: `new unsigned char[0]` is valid and gives a non-null pointer, and `memset` with a length of 0 on it does nothing. The plug-in still sees a non-null address with a size of 0, so the size alone has to stop the read. Some sanitizer runtimes may treat an empty allocation as one byte long, so `size` 0 is the weakest of these cases, but it is no weaker than today. I keep the heap array rather than a slice of a larger buffer, because memory behind a slice would again be readable.

The same concern applies to the shortest chunk that is accepted. The loop stops at 23, and the test then goes on to a chunk of 4096 bytes, where a read past byte 24 lands in the vector's own memory. I add a heap array of exactly 24 bytes between the two. Its values are 1/16 to 6/16, which a float holds exactly and which lie inside 0 to 1, so clamping cannot change them. They differ from each other, so swapped values would show, and none equals the 0.5 that the longer chunk loads next, so that step still has to change every parameter. For example, parameter 0 must read back as 0.0625 and parameter 5 as 0.375.

After loading, I also request the chunk again and compare all 24 bytes, which ties the accepted size to what the plug-in hands out. The bytes are written with `memcpy` from native floats, as the longer chunk already does. The checks on return values and on unchanged parameters stay as they are. The out-of-bounds part still depends on a sanitizer build, while the new value and byte comparisons work in any build.

@@ -531,8 +531,10 @@
     for (vst::VstIntPtr size = 0; size < 24; ++size) {
         // Exactly `size` bytes of the host's memory, so any read past them shows
         // under AddressSanitizer.
-        std::unique_ptr<unsigned char[]> bytes(new unsigned char[size_t(size) + 1]);
-        std::memset(bytes.get(), 0, size_t(size) + 1);
+        // For size 0 the array is empty, yet its address is not null, so the size alone must stop
+        // the read.
+        std::unique_ptr<unsigned char[]> bytes(new unsigned char[size_t(size)]);
+        std::memset(bytes.get(), 0, size_t(size));
         EXPECT_EQ(p->setChunk(bytes.get(), size), 0);
         for (int32_t i = 0; i < 6; ++i)
             EXPECT_EQ(p->getParameter(i), kEverythingOn.value[i]) << size;
@@ -540,6 +542,23 @@
     // The size is sufficient here, so it is the null pointer alone that must stop the read.
     EXPECT_EQ(p->setChunk(nullptr, 24), 0);
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(p->getParameter(i), kEverythingOn.value[i]);
+    // The shortest chunk that is taken, again with nothing of the host's behind it: all six values
+    // arrive, and a read past the last one shows under AddressSanitizer.
+    constexpr size_t kWhole = 24;
+    std::unique_ptr<unsigned char[]> whole(new unsigned char[kWhole]);
+    float stored[6];
+    for (int i = 0; i < 6; ++i) {
+        // Sixteenths are exact in a float and need no clamping. They differ from one another and
+        // from the 0.5 that the longer chunk below loads.
+        stored[i] = float(i + 1) / 16.0f;
+        std::memcpy(&whole[size_t(4 * i)], &stored[i], 4);
+    }
+    EXPECT_EQ(p->setChunk(whole.get(), vst::VstIntPtr(kWhole)), 0);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(p->getParameter(i), stored[i]) << "index " << i;
+    // Saved again, the same bytes come out.
+    const std::vector<uint8_t> saved = p->getChunk();
+    ASSERT_EQ(saved.size(), kWhole);
+    EXPECT_EQ(std::memcmp(saved.data(), whole.get(), kWhole), 0);
     // A longer chunk: the bytes after the first 24 are not consulted.
     std::vector<unsigned char> longer(4096, 0xFF);
     // Only the first 24 bytes become 0.5; the rest stay 0xFF, which read as floats would be
